The service command that moves the register's clock back to the time of its last fiscal document only looks in the fiscal storage fitted now. Right after a storage replacement the new storage holds no documents, so the command answers FNNoData, although the register still keeps the documents of the storages it had before. A clock that ran ahead then cannot be corrected this way until a new document is stored. While the fitted storage is empty, the command should use the last document of the most recently replaced storage that has one. Registers without any documents should still get FNNoData.

setLastDocumentDate first refuses with ReceiptOpen when a document is open. Then it looks up one document: on a model with fiscal storage it calls m.fiscal.find with m.fiscal.lastDocumentNumber(), and otherwise it takes std::nullopt. If that yields nothing, the answer is ResultCodes::FNNoData. If it yields a document, the clock offset moves by the gap from now to the document's time.

The weak point is that lastDocumentNumber() counts only the documents of the storage fitted at this moment. FiscalStorage::replace takes the old storage out, moves its documents to the archive under its serial and fits a new one that is ready for fiscalization. The new storage's counter is then presumably 0, and no document has that number. The register has stored documents and still has them in its database, yet the command behaves as if it had never stored one. This is also a moment when the clock matters, because the next thing stored is probably a registration report that carries the register's time.

What I need is already declared. replaced() lists the storages fitted before this one, oldest first, and each ReplacedStorage carries its serial and its lastDocument. There is also an overload of find that takes a serial and reads a document of this storage or of a replaced one. So I can put the search in a small helper in the anonymous namespace that returns std::optional<FiscalDocument>. setLastDocumentDate keeps its shape: it still tests last, still answers FNNoData when last is empty, and the offset calculation does not need to know which storage the document came from.

I considered remembering the time of the last document in ServiceState, but that would add a field to a stored record and duplicate what the archive already holds. I also considered picking the latest date among all the storages. That is wrong for this command: a clock that ran ahead can leave an older storage with a later date than the newest one, and the command would then move the clock to the very error it is meant to correct. The order in which the storages were fitted is the reliable guide, so I walk replaced() from its end, using std::views::reverse. That needs the ranges header, and the headers this file includes already rely on C++20 through std::span.

Two values show the difference. Say the fitted storage has lastDocumentNumber() equal to 0, the storage taken out before it has lastDocument equal to 57, dated 11:30, and the register's clock shows 12:00. At present the lookup asks for document 0, finds nothing, and the answer is FNNoData. With the helper, the lookup asks for document 57 under the old serial, and the gap is −1800 seconds, so the clock goes back half an hour. If the fitted storage has already stored 4 documents, both versions look up document 4 of that storage, and the replaced ones are not consulted.

One case needs care: the fitted storage has a positive last number, but find returns nothing for it. Falling through to an older storage would then set the clock to a time that precedes documents the register knows it has stored. I therefore return the result of find as it is whenever the counter is above 0, so this case still ends in FNNoData. The same rule applies to a replaced storage: the newest one with lastDocument above 0 decides, and one whose lastDocument is 0 is skipped.

The other outcomes stay as they are. A model without fiscal storage still gets std::nullopt, a new register with no replaced storages leaves the loop without a result, and an open document is refused before any lookup. The comment on setLastDocumentDate should say that the document may come from a storage taken out earlier, and the description at the top of the file should mention the order of the search.

A test should replace a closed storage, set the clock ahead, send the command and check that the register's time equals that of the old storage's last document. It should also pin that the fitted storage wins once it has a document of its own, that the newer of two replaced storages is used, and that a factory-new register still answers FNNoData.

@@ -3,6 +3,8 @@
  * service state, and resets the in-memory part of the register on a restart. runServiceCommand
  * dispatches on the command code, fills the answer data where a command has some, and returns
  * nullopt for any other code. The DFU entry and the reboot operation both end in restartRegister.
+ * The command that sets the clock to the last fiscal document looks in the fitted fiscal storage
+ * first and, while that one is empty, in the storages taken out before it, the newest first.
  */
 #include "driver/emulator/ServiceCommands.h"
 
@@ -10,6 +12,8 @@
 #include "driver/emulator/OperationHelpers.h"
 #include "driver/emulator/PeripheralOperations.h"
 #include "driver/emulator/ResultCodes.h"
+
+#include <ranges>
 
 using namespace Emulator;
 
@@ -33,14 +37,37 @@
     return ResultCodes::Ok;
 }
 
+// The last fiscal document the register stored, in whichever storage it is: none on a model without
+// fiscal storage, and none when no storage of the register has taken a document yet.
+std::optional<FiscalDocument> lastStoredDocument(OperationContext &ctx)
+{
+    if (!hasFiscalStorage(ctx))
+        return std::nullopt;
+    DeviceModel &m = model(ctx);
+    const FiscalStorage &fiscal = m.fiscal;
+    // A storage that has numbered a document decides alone. When its archive does not give that
+    // document, an older storage's document is no substitute: its time would be too early.
+    if (fiscal.lastDocumentNumber() > 0)
+        return fiscal.find(m.database(), fiscal.lastDocumentNumber());
+    // A storage just fitted is empty, but the documents of those before it stay in the register's
+    // database under their serials. The list is oldest first, so it is walked from its end. The
+    // order of fitting counts, not the dates: a clock that ran ahead may have left a later date
+    // in an older storage.
+    for (const ReplacedStorage &storage : fiscal.replaced() | std::views::reverse) {
+        if (storage.lastDocument > 0)
+            return fiscal.find(m.database(), storage.serial, storage.lastDocument);
+    }
+    return std::nullopt;
+}
+
 // The register's clock goes to the time of the last fiscal document (after a clock that ran ahead).
+// Right after a storage replacement that is the last document of a storage taken out earlier.
 int32_t setLastDocumentDate(OperationContext &ctx)
 {
     DeviceModel &m = model(ctx);
     if (m.receipt.document() != ReceiptModel::Document::None)
         return ResultCodes::ReceiptOpen;
-    const std::optional<FiscalDocument> last =
-        hasFiscalStorage(ctx) ? m.fiscal.find(m.database(), m.fiscal.lastDocumentNumber()) : std::nullopt;
+    const std::optional<FiscalDocument> last = lastStoredDocument(ctx);
     if (!last)
         return ResultCodes::FNNoData;
     // The offset moves by the gap from now to the document's time. With now at 12:00 and the
